When the audio dialog hands back a choice that cannot be used, the error only says "The audio settings are not valid". Whoever reads it cannot tell whether the source, the sample rate or the channel count is wrong, or which values are accepted. The error should name every offending value and its permitted range. What is accepted or refused must stay the same.

The audio check joins six comparisons with `||` into one condition: two for `sourceIndex`, two for `sampleRateHz` and two for `channels`. Whichever one fails, the result is the same `CaptureError` with the fixed text "The audio settings are not valid". The values are at hand when the exception is thrown, but none of them reaches the message. `OperationError`, the type behind `CaptureError`, documents its description as what the user is shown, naming what failed and why. This message gives no reason.

The three values share one shape: an int that must lie between a lowest and a highest bound, both included. I can therefore put the check and the wording together in a helper in the anonymous namespace, next to the limits it reads. It returns a clause for each value out of range and an empty string when the choice is good, and `showAudio` throws when the string is not empty. The alternative is to keep the condition and build a longer message beneath it, but then each bound is written twice and the message can drift from the check. Three separate throws would avoid that, but they would report only the first fault when two values are wrong.

Take a choice with source 0 of two, 4000 Hz and 2 channels. The present lines throw "The audio settings are not valid". The new lines throw "The audio settings are not valid: the sample rate in hertz must be from 8000 to 192000 but is 4000". With source 2 of two, 44100 Hz and 0 channels, the present text is again the bare sentence. The new one ends in "the source index must be from 0 to 1 but is 2; the channel count must be from 1 to 8 but is 0".

The accepted set must not move. The present condition refuses an index equal to the number of sources, so the inclusive upper bound has to be that number minus one. The rate and channel limits are already inclusive, so 8000 and 192000 Hz and 1 and 8 channels still pass, as do 96000 Hz and 6 channels, which the comment above the check mentions. The throw still comes before `settings.audio` is assigned, so a refused choice leaves the settings alone. I keep the existing sentence as the start of the message, because a handler or a test may look for it. A comparison with the whole text would no longer match, and that still has to be checked.

A test should use a fake `DeviceDialogPort` that returns a fixed choice. It should pin one message with a single fault and one with two, including their order and the separator. It should also check that values exactly on the limits are stored, and that `settings.audio` is unchanged after a throw. The exception type and its default code remain as they are, so callers need no change.

@@ -19,6 +19,27 @@
 constexpr int kLowestSampleRateHz = 8000;
 constexpr int kHighestSampleRateHz = 192000;
 constexpr int kMostAudioChannels = 8;
+
+// What is wrong with the audio choice: a clause for each value outside its limits, with the limits
+// and the value itself. Empty when the choice can be taken.
+std::string audioFaults(const AudioOptions& chosen, int sourceCount)
+{
+    std::string faults;
+    const auto check = [&faults](const std::string& name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "the " + name + " must be from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + " but is " + std::to_string(value);
+    };
+    check("source index", chosen.sourceIndex, 0, sourceCount - 1);
+    check("sample rate in hertz", chosen.sampleRateHz, kLowestSampleRateHz, kHighestSampleRateHz);
+    check("channel count", chosen.channels, 1, kMostAudioChannels);
+    return faults;
+}
 
 }  // namespace
 
@@ -99,10 +120,9 @@
     }
     // A rate such as 96000 Hz or 6 channels passes, since the limits come from the anonymous
     // namespace rather than from the dialog's lists.
-    if (chosen->sourceIndex < 0 || chosen->sourceIndex >= static_cast<int>(sources.size()) ||
-        chosen->sampleRateHz < kLowestSampleRateHz || chosen->sampleRateHz > kHighestSampleRateHz ||
-        chosen->channels < 1 || chosen->channels > kMostAudioChannels) {
-        throw CaptureError("The audio settings are not valid");
+    const std::string faults = audioFaults(*chosen, static_cast<int>(sources.size()));
+    if (!faults.empty()) {
+        throw CaptureError("The audio settings are not valid: " + faults);
     }
     settings.audio = *chosen;
 }
